The tests for the scale conversion say much less about truncation than about rounding. `EquatedScale` is never run with a flag other than 0 or 1, its truncated scores on a negative scale go unchecked, and the test with whole raw scores ignores the rounded output. `TruncateToScale` has no check for a zero increment. A regression in the truncating option could therefore slip through and change reported scores. Please extend the tests so that truncation is pinned down on negative scales, for extreme raw scores, for fractional and zero increments, and against the scale functions themselves.

The `truncate` argument of `EquatedScale` chooses how the reported scores are formed. The header documents that 0 rounds to the scale and that otherwise each score is truncated, so every non-zero value should behave like 1. The unrounded output should not depend on the flag at all. The tests lean towards the rounding side of that choice, and I want the truncating side to be held as firmly.

The first weakness is in the truncating call that passes `prop, 1`. It writes into the same `s` and `rs` that the rounding call has just filled, and afterwards only `rs` is compared. If truncation stopped writing the unrounded scores, `s` would still hold good values from the earlier call and nobody would notice. I give each truncating run its own `ts` and `trs`, which start at zero, and compare both of them.

That same place is where I settle the meaning of the flag. I run it with 1, 2 and -1 and expect the same truncated scores each time. An implementation that tested for exactly 1 would pass today and fail then. This follows the documented wording, so it asks nothing new of the routine.

`IntegerRawScoresReturnTableEntries` has a plainer gap. It converts raw 0, 1 and 2 with flag 0 and compares `s` with `kTable`, but it never looks at `rs`. For raw 1 the table entry is 12. If `rs` came back as 11, the present check would still pass, because only the 12 in `s` is examined. Under the new lines `rs` must equal `kTable` too, for flag 0 and flag 1, so an 11 fails.

Whole scores matter more for truncation than for rounding. A score that lands a hair below 12 still rounds to 12 but truncates to 11. Since the test already requires `s` to equal the table exactly, and the increment is 1, truncation must return those same entries.

Negative scales are where rounding and truncation differ most visibly, so I add a test on a table of -6, -5 and -4. Raw 0.4 interpolates to -5.6. Rounding to the nearest point gives -6, while truncation toward zero gives -5. A mistaken use of `floor` would also give -6, so expecting -5 rules out both confusions in one value.

I run that negative table under three scales. With increment 2, the score -5.08 is -2.54 increments, which truncates to -2 and gives -4. With the scale from -6 to -5, the score -4.5 lies above the maximum and is held at -5, and -6.5 is held at -6. The unrounded scores are compared in every run, because they come from the table and must not move when the scale changes.

The extreme raw scores need care. After the existing checks I repeat the conversion with flag 1 on the same `raw`. The two infinities, the two `DBL_MAX` values and 1e300 must be held at 16 or 10, since the clamp precedes truncation. The two tiny positive raw scores sit at the minimum within `kTol`, so 10 is certain whether the last bit falls above or below. The NaN must stay NaN in both outputs.

The raw score just below 2.0 is the exception. Its scale score is 15 only within `kTol`, so truncation may give 15 or 14 depending on the last bit of the interpolation. Hard-coding 15 would pin an accident of arithmetic that the contract does not promise. I compare that entry with `TruncateToScale` applied to the unrounded score, which holds whichever way the last bit goes.

That comparison is worth making across the table as well. A second new test steps the raw score from -1 to 3 in eighths and requires `EquatedScale` to agree with `RoundToScale` or `TruncateToScale` at each step. The steps are exact in binary, and the scale from 10.5 to 15.3 with increment 0.5 has a maximum off the grid. Swapped arguments or a swapped flag would show up here. On its own it would not notice an error shared by both sides, which is why the tests with literal values remain the main evidence.

For the scale functions I extend the case table instead of writing separate tests, since each row already checks both functions. The existing row with 35.6 covers rounding past a maximum off the grid, and truncation has a mirror image at the minimum. With x 11.5, minimum 11 and increment 2, the quotient is 5.75, so rounding gives 12 and truncation gives 10, which is below the minimum. That follows from clamping first. A negative maximum of -10.2 shows the same effect at the other end.

Further rows cover exact multiples and a fractional increment. With increment 0.5, -0.9 is -1.8 increments, so rounding gives -1 and truncation gives -0.5. The value -0.75 is a tie at -1.5 increments: rounding takes the upper neighbour and truncation moves toward zero, so both give -0.5. I expect these results to be exact, because a small whole number times 0.5 has no rounding error.

Two edge cases belong to the functions alone. The test of positive zero tries truncation only with increment 1, so I add -1.9 with increment 2 and -0.3 with increment 0.5, whose quotients both truncate to zero from below. For a zero increment, only `RoundToScale` is required to give NaN at 3.0. `TruncateToScale` computes infinity times zero there too, so I require NaN from it as well. At 12 and -1 the clamp answers before any division, and I check that both functions return 10 and 0.

All of this stays within documented behaviour, so the conversion code should need no change. I considered passing the flag as a gtest parameter to the whole suite, but the expected values differ between the two modes, so most tests would then branch on the flag. Short loops where the expectations agree, and literal tables where they differ, are easier to read and point straight at a failing score.

@@ -37,8 +37,15 @@
         EXPECT_NEAR(s[i], unrounded[i], kTol) << i;
         EXPECT_EQ(rs[i], rounded[i]) << i;
     }
-    ASSERT_EQ(EquatedScale(5, 3, prop, 1, raw, kTable, s, rs), EquateStatus::kOk);
-    for (std::size_t i = 0; i < raw.size(); ++i) EXPECT_EQ(rs[i], truncated[i]) << i;
+    // Any flag but 0 truncates, and the unrounded scores do not depend on it.
+    for (int truncate : {1, 2, -1}) {
+        Vec ts(5), trs(5);
+        ASSERT_EQ(EquatedScale(5, 3, prop, truncate, raw, kTable, ts, trs), EquateStatus::kOk);
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            EXPECT_NEAR(ts[i], unrounded[i], kTol) << i << " flag " << truncate;
+            EXPECT_EQ(trs[i], truncated[i]) << i << " flag " << truncate;
+        }
+    }
 }
 
 TEST(EquatedScaleDeathTest, CountsBeyondTheArraysAndAShortScaleAreRefused) {
@@ -72,11 +79,41 @@
     }
 }
 
+// Truncation on a negative scale goes toward zero, -5.6 to -5 (not -6), and
+// scores outside the scale are held at its ends.
+TEST(EquatedScale, NegativeScaleScoresTruncateTowardZero) {
+    struct TruncateCase {
+        Vec prop, truncated;
+    };
+    const std::vector<TruncateCase> cases = {
+        {{-10, 10, 1}, {-5, -5, -4, -6}},
+        {{-10, 10, 2}, {-4, -4, -4, -6}},  // multiples of 2
+        {{-6, -5, 1}, {-5, -5, -5, -6}},   // -4.5 and -6.5 lie outside
+    };
+    const Vec table = {-6, -5, -4};
+    const Vec raw = {0.92, 0.4, 1.5, -0.5};
+    const Vec unrounded = {-5.08, -5.6, -4.5, -6.5};
+    for (const TruncateCase& c : cases) {
+        Vec s(4), rs(4);
+        ASSERT_EQ(EquatedScale(4, 3, c.prop, 1, raw, table, s, rs), EquateStatus::kOk);
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            EXPECT_NEAR(s[i], unrounded[i], kTol) << i;
+            EXPECT_EQ(rs[i], c.truncated[i])
+                << i << " max " << c.prop[1] << " inc " << c.prop[2];
+        }
+    }
+}
+
 TEST(EquatedScale, IntegerRawScoresReturnTableEntries) {
     const Vec raw = {0.0, 1.0, 2.0};
-    Vec s(3), rs(3);
-    ASSERT_EQ(EquatedScale(3, 3, Vec{0, 100, 1}, 0, raw, kTable, s, rs), EquateStatus::kOk);
-    EXPECT_EQ(s, kTable);
+    // A whole score is a multiple of the increment 1: both modes keep it.
+    for (int truncate : {0, 1}) {
+        Vec s(3), rs(3);
+        ASSERT_EQ(EquatedScale(3, 3, Vec{0, 100, 1}, truncate, raw, kTable, s, rs),
+                  EquateStatus::kOk);
+        EXPECT_EQ(s, kTable) << "flag " << truncate;
+        EXPECT_EQ(rs, kTable) << "flag " << truncate;
+    }
 }
 
 TEST(EquatedScale, NaNRawScoreGivesNaNScaleScores) {
@@ -114,6 +151,38 @@
     EXPECT_NEAR(s[6], 10.0, kTol);
     EXPECT_NEAR(s[7], 10.0, kTol);
     EXPECT_TRUE(std::isnan(s[8]) && std::isnan(rs[8]));
+
+    // Truncation holds the same scores at the ends of the scale.
+    Vec ts(n), trs(n);
+    ASSERT_EQ(EquatedScale(static_cast<int>(n), 3, Vec{10, 16, 1}, 1, raw, kTable, ts, trs),
+              EquateStatus::kOk);
+    const Vec held = {16, 10, 16, 10, 16};
+    for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(trs[i], held[i]) << i;
+    // 15 less a rounding error truncates to 14: the unrounded score decides.
+    EXPECT_EQ(trs[5], TruncateToScale(ts[5], 10, 16, 1));
+    EXPECT_EQ(trs[6], 10.0);
+    EXPECT_EQ(trs[7], 10.0);
+    EXPECT_TRUE(std::isnan(ts[8]) && std::isnan(trs[8]));
+}
+
+// Along the table and past both its ends, the reported score is RoundToScale
+// or TruncateToScale of the unrounded one, as the flag says.
+TEST(EquatedScale, ReportedScoresAgreeWithTheScaleFunctions) {
+    const double smin = 10.5, smax = 15.3, sinc = 0.5;
+    Vec raw;
+    for (int k = -8; k <= 24; ++k) raw.push_back(k / 8.0);
+    const std::size_t n = raw.size();
+    for (int truncate : {0, 1}) {
+        Vec s(n), rs(n);
+        ASSERT_EQ(EquatedScale(static_cast<int>(n), 3, Vec{smin, smax, sinc}, truncate, raw,
+                               kTable, s, rs),
+                  EquateStatus::kOk);
+        for (std::size_t i = 0; i < n; ++i) {
+            const double want = truncate == 0 ? RoundToScale(s[i], smin, smax, sinc)
+                                              : TruncateToScale(s[i], smin, smax, sinc);
+            EXPECT_EQ(rs[i], want) << raw[i] << " flag " << truncate;
+        }
+    }
 }
 
 TEST(RawToScaleConversion, LinearTableIsReproducedEverywhere) {
@@ -176,6 +245,14 @@
             {-3.0, -10, 10, 2, -2, -2},  // -1.5 increments
             {-0.25, -10, 10, 0.5, 0, 0},
             {35.6, 0, 35.7, 1, 36, 35},  // rounded past a maximum off the grid
+            {11.5, 11, 20, 2, 12, 10},   // truncated past a minimum off the grid
+            {-10.3, -20, -10.2, 1, -10, -10},  // both past a negative maximum
+            {14.0, 10, 20, 2, 14, 14},         // a multiple stays as it is
+            {-6.0, -10, 10, 2, -6, -6},
+            // A fractional increment.
+            {0.75, -10, 10, 0.5, 1, 0.5},
+            {-0.75, -10, 10, 0.5, -0.5, -0.5},
+            {-0.9, -10, 10, 0.5, -1, -0.5},
             {40.0, 0, 35.7, 1, 35.7, 35.7},
             {35.7, 0, 35.7, 1, 35.7, 35.7},
             {-20, -10, 10, 1, -10, -10},
@@ -195,6 +272,8 @@
     EXPECT_FALSE(std::signbit(RoundToScale(-0.3, -10, 10, 1)));
     EXPECT_FALSE(std::signbit(RoundToScale(-0.5, -10, 10, 1)));
     EXPECT_FALSE(std::signbit(TruncateToScale(-0.7, -10, 10, 1)));
+    EXPECT_FALSE(std::signbit(TruncateToScale(-1.9, -10, 10, 2)));
+    EXPECT_FALSE(std::signbit(TruncateToScale(-0.3, -10, 10, 0.5)));
 }
 
 TEST(RoundToScale, NonFiniteInputsAreDefined) {
@@ -205,6 +284,12 @@
     EXPECT_EQ(TruncateToScale(-4e300, -DBL_MAX, DBL_MAX, 1), -4e300);
     // Zero increment inside the bounds: no defined multiple.
     EXPECT_TRUE(std::isnan(RoundToScale(3.0, 0, 10, 0)));
+    EXPECT_TRUE(std::isnan(TruncateToScale(3.0, 0, 10, 0)));
+    // Outside the bounds the clamp comes first, whatever the increment.
+    EXPECT_EQ(RoundToScale(12.0, 0, 10, 0), 10.0);
+    EXPECT_EQ(RoundToScale(-1.0, 0, 10, 0), 0.0);
+    EXPECT_EQ(TruncateToScale(12.0, 0, 10, 0), 10.0);
+    EXPECT_EQ(TruncateToScale(-1.0, 0, 10, 0), 0.0);
 }
 
 }  // namespace
